The start and end time columns of the task table are hard to read. A step from today shows only its clock time, while an earlier one has month and day in front. The texts therefore differ in width, and with no alignment given the clock parts do not line up. The year appears nowhere, and the operator must subtract one column from the other to learn how long a step took. Please line up these two columns, with their headers, on the right. Hovering either time should show the full date and the duration, or the time elapsed so far while the step runs.

The cell text of both time columns comes from `TimeText`, and its comment states the rule: a time from today is hours to seconds, and an earlier one gets month and day in front. That is a sensible compact form for a table. It has two costs, though: the texts in one column have two widths, and no cell says which year it means.

The width matters because the model gives no alignment for these columns. The view then falls back to its own default, which is probably left. Under left alignment, "14:02:11" from today starts where "03-04" starts in an older row. The hours of one row stand above the month of another, and the eye cannot run down the clock times.

The hint is the natural place for what the cell leaves out, but the tooltip switch has nothing for the two time columns. They fall into its `default` branch, which returns an empty variant. Nothing pops up when the operator hovers a time, while the Result and Reason cells beside it do explain themselves.

I leave `TimeText` itself as it is. It is a public static function whose declared purpose is the time as a row shows it, so adding the year there would widen every older cell and change the result for anyone who calls it. Padding today's times with spaces would be worse, because spaces and digits have different widths in most fonts. Right alignment solves the problem without touching the text: both formats end in the same hours, minutes and seconds, so the clock parts meet at the right edge.

The model should answer `Qt::TextAlignmentRole` both in `data` and in `headerData`. If only the cells moved, a caption could sit at the left of a wide column with its times at the far right. One small predicate, `IsTimeColumn`, decides for both functions, so cells and headers cannot drift apart. I return the flags as an `int`, the form in which item views have long accepted this role. A style sheet may still impose its own header alignment, and that has to be checked on screen.

For the hint I want one text for both columns, because a start and an end are most useful together. Take a step that starts on 2025-03-04 at 14:02:11 and ends the same day at 14:03:16. Today hovering either cell gives an invalid variant. With the new code both give "2025-03-04 14:02:11 – 14:03:16 (0:01:05)". The end repeats the date only when it differs from the start's date, so a step that runs past midnight shows both dates in full.

The hint consists of figures and punctuation, with no words. The task texts follow the language the operator chooses, so a word such as "duration" would need a catalogue entry, and that lies outside this model. A span followed by a time in brackets reads the same in any language. I write the dash and the ellipsis as escapes, so the literals do not depend on how the source file is encoded.

A running step has a start but no end. There the hint shows an ellipsis in place of the end and counts the duration up to the current time. If the step above is still running at 14:02:41, the hint reads "2025-03-04 14:02:11 – … (0:00:30)". The text is computed when the view asks for it, so it is right at the moment of hovering but does not tick while it stays open. I accept that, since a ticking hint would need a timer and change signals for very little gain.

A waiting step has neither time, so `TimeHint` returns an empty string and the tooltip case turns that into an invalid variant, the same treatment the failure hint gets. A step cancelled before it began may have an end and no start. In that case the hint is the full end time alone, with no dash and no duration, because nothing ran.

I compute the duration from whole seconds since the epoch on each side rather than from milliseconds. With a start at 14:02:11.900 and an end at 14:03:16.100, the exact difference is 64.2 seconds, which would be cut to 0:01:04 beside two clock times that are 65 seconds apart. Subtracting whole seconds gives 0:01:05, which agrees with what the hint itself displays. Using the epoch also keeps the duration right across a daylight-saving change. If the computer's clock was set back and the result is negative, the brackets are left out, because a negative duration would only confuse.

The sort keys need no attention: the time columns sort by milliseconds since the epoch, not by any text or hint. The filter layer derives from `QSortFilterProxyModel` and does not override `data` or `headerData`, so the new answers reach the view through it. The comment on `TimeText` should say why the columns are aligned and where the year can be found, and the opening description of the model should mention alignment.

Tests should pin down the finished example above for both columns, a step that crosses midnight, a waiting step whose hint is invalid, and a step with only an end. For a running step, the check should cover the start, the ellipsis and the shape of the brackets, since the elapsed value depends on the clock. A further check should confirm that the two time columns return right alignment for cells and horizontal headers, and that a neighbouring column such as `colResult` still returns an invalid variant for that role. An end earlier than its start should give the span without brackets.

@@ -3,8 +3,9 @@
  * list. Update emits the narrowest removal, change and insertion signals it can, so views keep
  * their selection and scroll position. It falls back to a model reset when removals are scattered
  * into too many runs, or when the kept rows are not a prefix of the fresh copy in the same order.
- * data derives each column's text, hint, colour and sort key from one TTaskInfo. TTaskFilterModel
- * reads the state-group and sort-key roles to filter by state and to sort stably.
+ * data derives each column's text, hint, colour, alignment and sort key from one TTaskInfo. The two
+ * time columns are right-aligned, and their hint gives the full date and the duration.
+ * TTaskFilterModel reads the state-group and sort-key roles to filter by state and to sort stably.
  */
 #include "ui/TaskTableModel.h"
 
@@ -27,6 +28,15 @@
 
 // Above this many separate runs of removed rows, the model is reset instead.
 constexpr int kMaxRemovedRuns = 1000;
+
+// The time columns and their headers stand at the right edge: a time with month and day in front
+// and one without both end in the clock time, so the clock times line up.
+constexpr int kTimeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsTimeColumn(int column)
+{
+    return column == TTaskTableModel::colStartTime || column == TTaskTableModel::colEndTime;
+}
 
 // Compares the listed fields only. Update copies and repaints a row only when this returns false,
 // so a field left out here does not reach the view when it alone changes.
@@ -53,6 +63,45 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// A number of seconds as hours, minutes and seconds: 65 gives "0:01:05". The hours go on counting
+// past a day.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the step ran and for how long, for the hint of both time columns:
+// "2025-03-04 14:02:11 – 14:03:16 (0:01:05)". It has no words, so it needs no translation. Empty
+// for a step without any time.
+QString TimeHint(const TTaskInfo& task)
+{
+    const QString dayAndClock = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = task.StartTime.toLocalTime();
+    const QDateTime end = task.EndTime.toLocalTime();
+    // A step that never began has at most an end, and no duration.
+    if (!start.isValid())
+        return end.isValid() ? end.toString(dayAndClock) : QString();
+    QString hint = start.toString(dayAndClock) + QStringLiteral(" \u2013 ");
+    // An ellipsis stands for the end of a running step; the end's date appears only when it differs.
+    if (!end.isValid())
+        hint += QStringLiteral("\u2026");
+    else if (end.date() == start.date())
+        hint += end.toString(QStringLiteral("HH:mm:ss"));
+    else
+        hint += end.toString(dayAndClock);
+    // Whole seconds on both sides, so the duration agrees with the clock times beside it. A running
+    // step counts up to now.
+    const QDateTime until = end.isValid() ? end : QDateTime::currentDateTime();
+    const qint64 seconds = until.toSecsSinceEpoch() - start.toSecsSinceEpoch();
+    // Negative when the computer's clock was set back meanwhile: then no duration is shown.
+    if (seconds >= 0)
+        hint += QStringLiteral(" (%1)").arg(DurationText(seconds));
+    return hint;
+}
+
 }  // namespace
 
 TTaskTableModel::TTaskTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -82,7 +131,8 @@
 }
 
 // Converts to local time before comparing with today's date. A time from today shows only hours to
-// seconds; an earlier one gets month and day in front. An invalid time gives an empty string.
+// seconds; an earlier one gets month and day in front. The widths differ, hence the right alignment
+// of the time columns; the year is left to their hint. An invalid time gives an empty string.
 QString TTaskTableModel::TimeText(const QDateTime& time)
 {
     if (!time.isValid())
@@ -138,6 +188,11 @@
             const QString hint = FailureHint(task);
             return hint.isEmpty() ? QVariant() : QVariant(hint);
         }
+        case colStartTime:
+        case colEndTime: {
+            const QString times = TimeHint(task);
+            return times.isEmpty() ? QVariant() : QVariant(times);
+        }
         default:
             return {};
         }
@@ -161,6 +216,9 @@
         if (column == colState && GroupOf(task) == sgWaiting)
             return QBrush(kCancelledText);
         return {};
+    // The other columns keep the view's own alignment.
+    case Qt::TextAlignmentRole:
+        return IsTimeColumn(column) ? QVariant(kTimeAlignment) : QVariant();
     case SortRole:
         switch (column) {
         // Tablet 7 gives "0" followed by "0000000007". Zero-padding to ten digits makes string
@@ -199,6 +257,9 @@
     // shows as a blank header.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_Captions.value(section);
+    // The captions of the time columns stand above their right-aligned times.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && IsTimeColumn(section))
+        return kTimeAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
